Make the fallback from the icon pack to the desktop theme's pictures easier to maintain. On the welcome page, the theme picture of a link is tied to that link only by its position in a separate list, so adding or reordering links can silently give one the wrong picture. `PageBitmap` writes out the same 48 × 48 theme request twice. An icon and its theme stand-in should be written side by side in both places, and the size and theme request of a page picture should be stated once. The pictures, texts, link targets and their order must stay as they are.

The welcome page and `PageBitmap` solve the same small problem: they want an icon from the icon pack, and when the pack has none they take a picture from the desktop theme. They express it differently. `PageBitmap` keeps pairs of icon name and theme name in a local struct, while `WelcomePanel::CreateControls` keeps the icon names in `links` and the theme names in a second array, `themed`, and joins the two with a hand-kept counter `i`. The comment above `links` has to warn the reader that the order matters.

That positional link is the real weakness. If somebody inserts a link between "kaboodle" and "help" and forgets `themed`, the new link gets "help-browser", the manual link gets "user-available" and the support link gets "mail-send". The last link then reads `themed[4]`, which is past the end of a four-element array. None of this shows while the icon pack delivers valid bundles, because `themed[i]` is only read when `bundle.IsOk()` is false. The mistake could therefore go unnoticed for a long time.

`PageBitmap` has a milder form of repetition. Its two theme requests differ only in the art identifier, and `wxSize(48, 48)` occurs three times: once for the SVG and once in each request. Somebody who changes the size of the page picture has to find all three, and missing one would make the size depend on where the picture comes from.

I want one file-local type that holds an icon pack name and the theme picture that stands in for it. `Link` then carries such a pair as its `icon` member, and the table in `PageBitmap` uses the same type instead of its own struct. With the pair inside each link, the array `themed`, the counter and the warning about order all lose their purpose. The type belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

I considered going further and using one table for both places, but the data rule that out. The icon "kdmconfig" stands for inviting a friend on the welcome page, with "mail-send" as its stand-in, whereas `PageBitmap` maps the same name to "emblem-shared". A shared table would have to change one of those pictures. I also leave the two ways of reading the icon pack alone. The welcome page uses `IconPackBundle` and tests the bundle with `IsOk`, whereas `PageBitmap` asks `FindIconPackSvg` and builds the bundle at 48 × 48. A common function could alter the default size of the small icons or the treatment of an SVG that does not parse, so it is not worth the risk in a refactor.

In `PageBitmap` I start with `wxART_INFORMATION` in a `wxArtID`, let the loop replace it on a match and then make the single request. The loop needs a `break`, so that the first matching entry still decides, as the early `return` does now. The comparison through `std::string` stays, because it compares characters and not pointers. The SVG branch still returns before the table is consulted.

Take `PageBitmap("up")` when the pack has no such icon. At present the loop returns the theme's "go-up" for `wxART_OTHER` at 48 × 48. Afterwards `art` becomes "go-up" and the final request is made with the same client and size. For "filesync", which is not in the table, both forms end with the information picture. On the welcome page, the second link falls back to `themed[1]` today, which is "help-browser"; afterwards it reads "help-browser" from its own entry, still with `wxART_MENU` at 16 × 16.

Callers such as the settings pages pass names like "kcmsystem" and "pipe" to `PageBitmap`, and its signature does not change. A test should pin down that the welcome page still shows four links in the same order with the same targets, and that `PageBitmap` gives a valid 48 × 48 bundle both for a name in the table and for an unknown one. Which theme picture appears probably depends on the desktop, so I would check the pairing of each link with its stand-in by reading the table.

@@ -17,6 +17,17 @@
 #include "monitor/dialogs/OVMImages.h"
 #include "monitor/dialogs/OVMWidgets.h"
 #include "monitor/dialogs/IconPack.h"
+
+namespace {
+
+// An icon pack name and the desktop theme's picture that stands in for it when the pack has no
+// such icon.
+struct ThemedIcon {
+  const char* name;
+  const char* art;
+};
+
+}  // namespace
 
 OVMConfigurePanel::OVMConfigurePanel(wxWindow* parent, OVMConfigureDialog* dialogIn, GlobalConfig* globalConfigIn,
                                      BucketConfig* bucketConfigIn, void* itemDataIn)
@@ -83,30 +94,28 @@
   column->AddSpacer(FromDIP(10));
   const ConfigureSettings& settings = GetConfigureSettings();
   struct Link {
-    const char* icon;
+    ThemedIcon icon;
     const char* text;
     std::string target;
   };
-  // The order matters: the fallback pictures in themed are matched to these entries by position,
-  // so a link added here needs its picture at the same index there.
+  // The stand-ins belong to the links and not to the icon names: PageBitmap has another one for
+  // "kdmconfig", which means something else there.
   const Link links[] = {
-      {"kaboodle", "Getting started tutorial and walkthrough video", settings.helpHost + "/redir.ashx?urlindex=walkthrough"},
-      {"help", "Orvane Online Manual", settings.helpHost + "/redir.ashx?urlindex=manual"},
-      {"chat", "Orvane Support", settings.supportSite},
-      {"kdmconfig", "Invite a friend to try Orvane", settings.helpHost + "/redir.ashx?urlindex=invite"},
+      {{"kaboodle", "media-playback-start"}, "Getting started tutorial and walkthrough video",
+       settings.helpHost + "/redir.ashx?urlindex=walkthrough"},
+      {{"help", "help-browser"}, "Orvane Online Manual", settings.helpHost + "/redir.ashx?urlindex=manual"},
+      {{"chat", "user-available"}, "Orvane Support", settings.supportSite},
+      {{"kdmconfig", "mail-send"}, "Invite a friend to try Orvane", settings.helpHost + "/redir.ashx?urlindex=invite"},
   };
-  const char* themed[] = {"media-playback-start", "help-browser", "user-available", "mail-send"};
   auto* grid = new wxFlexGridSizer(2, FromDIP(10), FromDIP(10));
-  int i = 0;
   for (const Link& link : links) {
-    wxBitmapBundle bundle = IconPackBundle(link.icon);
+    wxBitmapBundle bundle = IconPackBundle(link.icon.name);
     // The themed picture is used when the icon pack yields no valid bundle; for the second link
     // that is "help-browser" in place of "help".
-    if (!bundle.IsOk()) bundle = wxArtProvider::GetBitmapBundle(themed[i], wxART_MENU, wxSize(16, 16));
+    if (!bundle.IsOk()) bundle = wxArtProvider::GetBitmapBundle(link.icon.art, wxART_MENU, wxSize(16, 16));
     grid->Add(new wxStaticBitmap(this, wxID_ANY, bundle), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxHyperLink(this, wxID_ANY, link.text, wxString::FromUTF8(link.target)), 0,
               wxALIGN_CENTER_VERTICAL);
-    ++i;
   }
   column->Add(grid, 0);
   contentSizer->Add(column, 100, wxEXPAND | wxLEFT, FromDIP(20));
@@ -133,23 +142,22 @@
 wxBitmapBundle PageBitmap(const char* iconName) {
   // The pack's own icon wins. Otherwise "up", for example, becomes the theme's "go-up", while a
   // name that is not in the table, such as "filesync", ends with the general information picture.
-  if (const char* svg = FindIconPackSvg(iconName)) return wxBitmapBundle::FromSVG(svg, wxSize(48, 48));
-  struct Themed {
-    const char* name;
-    const char* art;
-  };
-  static const Themed kThemed[] = {
+  const wxSize size(48, 48);
+  if (const char* svg = FindIconPackSvg(iconName)) return wxBitmapBundle::FromSVG(svg, size);
+  static const ThemedIcon kThemed[] = {
       {"kcmsystem", "preferences-system"},     {"kgpg_identity", "avatar-default"},
       {"network", "network-workgroup"},        {"pipe", "network-transmit-receive"},
       {"kdmconfig", "emblem-shared"},          {"up", "go-up"},
       {"down", "go-down"},
   };
-  for (const Themed& themed : kThemed) {
+  wxArtID art = wxART_INFORMATION;
+  for (const ThemedIcon& themed : kThemed) {
     // Made a std::string so that the characters are compared and not the two pointers; iconName
     // must not be null.
     if (std::string(themed.name) == iconName) {
-      return wxArtProvider::GetBitmapBundle(themed.art, wxART_OTHER, wxSize(48, 48));
+      art = themed.art;
+      break;
     }
   }
-  return wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_OTHER, wxSize(48, 48));
+  return wxArtProvider::GetBitmapBundle(art, wxART_OTHER, size);
 }
